MenuTutorialWindowTest follows just one player, whose menu tutorial is still to come. A player who has already completed that tutorial goes through the same windows, yet this file would not notice if the hand came up for them again or the menu's play button stayed held back.

Please cover that player from the same win. No hand should show on the level-complete window or in the menu, the menu's part of the tutorial should not be running, and the play button should lead into the next level. For the guided player, also check that buying the card ends the menu's part.

The fixture can describe one kind of player only. StoreProfile marks the first level's tutorial complete, sets one completed level, puts the player on level 2 with one star, and saves. It says nothing about isMenuTutorialComplete, so the profile relies on whatever a fresh record holds. That must be false, because the test goes on to wait for the hand. The single case therefore always starts before the menu tutorial.

That leaves half of the behaviour unpinned. The menu tutorial is meant to happen until its first card is bought, and the menu starts its first step only while the tutorial is not complete. If that condition were lost, or the level-complete window ignored it, the present test would still pass, because its player is supposed to see the hands. The people affected would be those past the tutorial, who would have the play button held back again.

The smallest way to describe the second player is to let StoreProfile take the value of isMenuTutorialComplete. I prefer this to setting the field in the new test after StoreProfile, because the profile is saved inside that function and a later assignment would need a save of its own. With false, the guided player's starting state is written down explicitly. With true, the record is the same in the other fields that StoreProfile sets: levelCompleteCount 1, currentLevel 2 and starsCount 1. The only difference between the two profiles is the one under test.

Another way to reach the second player is to extend the existing test: after the card is bought, play one more level and look at the windows again. I decide against it. That test is already long, and a failure early in the guided part would hide the unguided part. It would also reach a third win with a different star count, so the two runs would differ in more than the tutorial. A separate test from the same win compares like with like.

Both tests then need the same opening: check the display, start the game, wait for the user database, store the profile, get past the consent screens, click the upper triggers and wait for the level-complete buttons. I move that sequence into a fixture method, WinTheSecondLevel, and keep its bounds and checks as they are. An ASSERT inside a helper returns from the helper only, so each test calls it through ASSERT_NO_FATAL_FAILURE. This matters most for display.ready(): without a display there is no engine to step, and the test body has to stop there too.

The condition for a usable play button is also needed twice. Today it is a lambda in the middle of the guided test, which checks that the button is interactable and active, that raycastBlockingImage is inactive and that metaBackground is inactive. I turn it into CanPlay with the same four conditions. The guided test keeps its bound of 10 * kSecond, which is 600 frames, and still clicks the same button through its play reference.

Absence is harder to test than presence, because a single look may simply come too early. The guided test allows 5 * kSecond, or 300 frames, for the hand to appear after the buttons are shown. The new test runs StepUntil with the same predicate and the same 300 frames, and expects it to return false. If the hand appears in frame 40, StepUntil stops there and returns true, and the expectation fails. If it does not appear, all 300 frames pass. The wait also gives the main-menu button time to finish its animation before it is clicked, which is needed because there is no hand to wait for.

In the menu I check two things. IsRunning must be false as soon as the menu is the current window, since for this player the first step has no reason to start. The menu's hand must then stay hidden for another 300 frames. For the two profiles the values are simple: with false, IsRunning is true at that point, as the guided test asserts, and with true it has to be false. After that CanPlay must hold within 600 frames, and a click on inGameButton must bring a level into play within another 600. This shows that the button really works and does not merely look free.

The guided test has a small gap of its own. After the click on UpgradeButton it checks the stored flag, but not the component that runs the steps. TutorialMenuWindow reports itself as running from step 1 until the first card is bought, so directly after the buy IsRunning should be false. I add that expectation next to the flag. A tutorial that saved its completion but kept running would pass today and would fail with it.

I leave some things out of the new case on purpose. I do not assert on IsPointing or on the dimming image, because their state before the tutorial has ever run probably depends on the layout, whereas the hand is what the player would notice. I also leave the back button's check where it is, in the guided test. One screenshot of the quiet level-complete window is enough for a reader to compare with the guided one, and it gets its own file name so that neither test overwrites the other's picture.

The remaining risk is in the level-complete window, where I infer that the pointer depends on the same stored flag. The class describes itself as the menu tutorial's part on that window, so a player who has completed the tutorial should not get it, and an expectation that fails there would point to a real fault. The comment at the top of the file speaks of one player only, so it gains a sentence about the second.

@@ -2,7 +2,8 @@
 // display), driven by mouse clicks: a player one level from the second win, past the first
 // level's tutorial. The level-complete window's pointer at the menu button, the menu's two steps
 // and the next level's top bar with its back button are kept as screenshots in
-// test-artifacts/app_window.
+// test-artifacts/app_window. A player past the menu tutorial goes the same way with no hand
+// pointing it out.
 #include <gtest/gtest.h>
 
 #include "app/GameStart.h"
@@ -25,9 +26,10 @@
 
 class MenuTutorialWindowTest : public GameInWindow {
  protected:
-  static void StoreProfile() {
+  static void StoreProfile(bool isMenuTutorialComplete) {
     UserRecord& user = UserDBManager::user->Current();
     user.isTutorialComplete = true;
+    user.isMenuTutorialComplete = isMenuTutorialComplete;
     user.levelCompleteCount = SafeInt(1);
     user.currentLevel = SafeInt(2);
     user.starsCount = SafeInt(1);
@@ -38,6 +40,25 @@
   }
   static MenuWindow& Menu() { return *WindowManager::GetMenuWindow(); }
   static TutorialMenuWindow& MenuPart() { return *Menu().menuComponents.Tutorial; }
+  // Starts the game as the stored player and wins the level, up to the level-complete window's
+  // buttons.
+  void WinTheSecondLevel(bool isMenuTutorialComplete) {
+    ASSERT_TRUE(display.ready()) << display.error();
+    StartGame();
+    ASSERT_TRUE(StepUntil([] { return UserDBManager::WasInited(); }, 30 * kSecond));
+    StoreProfile(isMenuTutorialComplete);
+    ASSERT_TRUE(StepPastConsentUntil([] { return LevelInPlay() != nullptr; }, kStartFrames));
+    engine.Step(kSecond);
+    for (const auto& trigger : LevelInPlay()->components.upTriggers) Click(trigger.get());
+    ASSERT_TRUE(StepUntil([] { return Complete().AreButtonsShown(); }, 30 * kSecond));
+  }
+  // The menu's play button is usable and nothing lies over it.
+  static bool CanPlay() {
+    const auto& c = Menu().menuComponents;
+    return c.inGameButton->interactable && c.inGameButton->gameObject()->activeInHierarchy() &&
+           !c.raycastBlockingImage->gameObject()->activeInHierarchy() &&
+           !c.metaBackground->activeInHierarchy();
+  }
   static bool HandShown(const TutorialHand* hand) {
     return hand && hand->gameObject()->activeInHierarchy();
   }
@@ -45,16 +66,8 @@
 }  // namespace
 
 TEST_F(MenuTutorialWindowTest, TheWayToTheMenuAndTheFirstCardArePointedOutByClicks) {
-  ASSERT_TRUE(display.ready()) << display.error();
-  StartGame();
-  ASSERT_TRUE(StepUntil([] { return UserDBManager::WasInited(); }, 30 * kSecond));
-  StoreProfile();
-  ASSERT_TRUE(StepPastConsentUntil([] { return LevelInPlay() != nullptr; }, kStartFrames));
-  engine.Step(kSecond);
-  for (const auto& trigger : LevelInPlay()->components.upTriggers) Click(trigger.get());
-
   // The second win, with two stars: the window dims around its menu button and points at it.
-  ASSERT_TRUE(StepUntil([] { return Complete().AreButtonsShown(); }, 30 * kSecond));
+  ASSERT_NO_FATAL_FAILURE(WinTheSecondLevel(false));
   TutorialCompleteWindow& pointer = *Complete().components.tutorial;
   ASSERT_TRUE(StepUntil([&] { return HandShown(pointer.hand.get()); }, 5 * kSecond));
   engine.Step(kSecond / 4);
@@ -77,17 +90,11 @@
   Shoot("menu-tutorial-step2.png");
   Click(MenuPart().UpgradeButton());
   EXPECT_TRUE(UserDBManager::user->Current().isMenuTutorialComplete);
+  EXPECT_FALSE(MenuPart().IsRunning());
 
   // Back in a level, the back button shows beside the hearts.
   Button& play = *Menu().menuComponents.inGameButton;
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        const auto& c = Menu().menuComponents;
-        return play.interactable && play.gameObject()->activeInHierarchy() &&
-               !c.raycastBlockingImage->gameObject()->activeInHierarchy() &&
-               !c.metaBackground->activeInHierarchy();
-      },
-      10 * kSecond));
+  ASSERT_TRUE(StepUntil([] { return CanPlay(); }, 10 * kSecond));
   engine.Step(kSecond);
   Shoot("menu-tutorial-done.png");
   Click(&play);
@@ -97,3 +104,21 @@
   EXPECT_TRUE(top.backButton->gameObject()->activeInHierarchy());
   Shoot("level-back-button.png");
 }
+
+TEST_F(MenuTutorialWindowTest, NoHandShowsToAPlayerPastTheMenuTutorial) {
+  ASSERT_NO_FATAL_FAILURE(WinTheSecondLevel(true));
+
+  // Watched for as long as the hand may take to come up for a player who needs it.
+  const TutorialCompleteWindow& pointer = *Complete().components.tutorial;
+  EXPECT_FALSE(StepUntil([&] { return HandShown(pointer.hand.get()); }, 5 * kSecond));
+  Shoot("menu-tutorial-past-complete-window.png");
+  Click(Complete().components.mainMenuButton.get());
+
+  // The menu holds nothing back: its play button leads into the next level.
+  ASSERT_TRUE(StepUntil([] { return WindowManager::CurrentWindow() == &Menu(); }, 5 * kSecond));
+  EXPECT_FALSE(MenuPart().IsRunning());
+  EXPECT_FALSE(StepUntil([] { return HandShown(MenuPart().hand.get()); }, 5 * kSecond));
+  ASSERT_TRUE(StepUntil([] { return CanPlay(); }, 10 * kSecond));
+  Click(Menu().menuComponents.inGameButton.get());
+  EXPECT_TRUE(StepUntil([] { return LevelInPlay() != nullptr; }, 10 * kSecond));
+}
